Event methods can only be given to a sequence, so every instance playing it reacts alike. A script that wants one playing instance to step, clean up or answer a broadcast differently has to duplicate the sequence. A method that an instance itself holds under an event's name should run instead of the sequence's method for that instance. Instances without one should behave as they do now.

Both event functions look up the sequence through `instance->sequenceId` and pass it to `SequenceEvent_CallMethod` as `holder`. The method runs with the instance as self, but it is always found on the sequence. A method stored on the instance as `event_step` is therefore never consulted. `CSequenceInstance` is a `QBObjectBase` like the sequence, so it can hold members of its own, and `SequenceEvent_CallMethod` already accepts any `QBObjectBase*` as `holder`. Only the choice of holder is missing.

I make that choice in one helper, which both event functions use, so that create, destroy, clean-up, step, async and broadcast events follow the same rule. Putting the choice inside `SequenceEvent_CallMethod` would be shorter, but that function is shared with the other sequence files and takes its holder explicitly. Moment methods probably go through it too, and they should keep the holder they are given. The instance's method replaces the sequence's method instead of running after it, because running both would leave no way to suppress the shared behaviour.

The lookup needs care. `FindMemberByName` makes a missing cell, so calling it on every instance for every event would fill the instances with empty members. I ask `HasMember` first, which is const and looks at own members only. I also require the member to be a real method before it wins. A script that merely reads a missing member can leave an empty cell behind, and such a cell must not silence the sequence's event. The kind test in `SequenceEvent_CallMethod` is exactly this check, so I move it into a small function that both the holder choice and the call use.

Take two instances of one sequence whose `event_step` is method A, and store method B as `event_step` on the first instance. Today a normal step event calls A for both instances. With the new choice it calls B for the first and A for the second. If the first instance holds the number 5 under that name instead of B, `HasMember` succeeds but the method test fails, so A still runs for both.

The remaining conditions stay: room events skip paused and finished instances, and nothing runs when the sequence is missing, even if the instance has its own method. As with sequence methods, the bound self of an instance's method is cleared before the call, so B also runs with the instance as self. An override of `event_create` is probably of little use, since that event fires before a script can normally reach the instance. A test should pin down the two-instance case for a step event and for destroy, plus the fallback when the member is not a method. It is also worth checking that the collector marks members stored on an instance, because an override lives only there.

@@ -45,13 +45,33 @@
     return nullptr;
 }
 
-// The method is looked up on the holder, here the sequence, but runs with the instance as self. A
-// member that is absent or is not a method is passed over silently.
-void SequenceEvent_CallMethod(CSequenceInstance* instance, QBObjectBase* holder, const char* member)
+namespace {
+
+// The holder's member when it is a method, else null.
+RValue* FindEventMethod(QBObjectBase* holder, const char* member)
 {
     RValue* value = holder->FindMemberByName(member);
     if (!value || RValue_GetKind(value) != KIND_OBJECT || !value->pObj || value->pObj->kind != OBJECT_KIND_SCRIPTREF)
-        return;
+        return nullptr;
+    return value;
+}
+
+// A method of the instance's own replaces the sequence's for that instance; an own member that is
+// not a method does not. HasMember comes first because FindMemberByName makes missing cells.
+QBObjectBase* EventHolder(CSequenceInstance* instance, CSequence* sequence, const char* member)
+{
+    if (instance->HasMember(member) && FindEventMethod(instance, member)) return instance;
+    return sequence;
+}
+
+}  // namespace
+
+// The method is looked up on the holder, which need not be the instance, but runs with the instance
+// as self. A member that is absent or is not a method is passed over silently.
+void SequenceEvent_CallMethod(CSequenceInstance* instance, QBObjectBase* holder, const char* member)
+{
+    RValue* value = FindEventMethod(holder, member);
+    if (!value) return;
     auto* method = static_cast<CScriptRef*>(value->pObj);
     RValue_SetReal(&method->boundValue, 0);
     // A copy keeps the method alive should it replace the member it runs from.
@@ -112,7 +132,7 @@
     if (!instance) return;
     CSequence* sequence = Sequence_Get(instance->sequenceId);
     const char* member = InstanceEventMember(type, subtype);
-    if (sequence && member) SequenceEvent_CallMethod(instance, sequence, member);
+    if (sequence && member) SequenceEvent_CallMethod(instance, EventHolder(instance, sequence, member), member);
 }
 
 // Events without a member return before any ids are copied. The id list is a temporary that lives
@@ -128,7 +148,7 @@
         CSequenceInstance* instance = element ? Sequence_GetInstance(element->instanceId) : nullptr;
         if (!instance || instance->paused || instance->finished) continue;
         if (CSequence* sequence = Sequence_Get(instance->sequenceId))
-            SequenceEvent_CallMethod(instance, sequence, member);
+            SequenceEvent_CallMethod(instance, EventHolder(instance, sequence, member), member);
     }
 }
 
